Offload treats work that returns nothing separately from work that returns a value, but no test covers such work throwing. Edits and reloads could then lose a failure, or handle it on a worker thread, unnoticed. Cover this case, including where the exception is caught.

Offload has two branches, chosen by whether the work returns void. Each has its own try block, its own post back to the caller's executor and its own rethrow. The assertions at the end of the present exception test check the message "boom" and that `caughtThread` equals `homeThread`. As far as I know, the work in that test has a declared result type, so it reaches only the value branch. A mistake in the void branch would leave those assertions green.

I add a separate test instead of putting a second call into the present one. That way a failure names the affected branch, and the two cases do not share `what` and `caughtThread`. The work is a lambda whose body only throws, so its deduced return type is void and Offload picks the void branch. Offload needs no change, because that branch already catches the exception, posts to the home executor and rethrows there.

The message and the thread both have to be checked, because they catch different mistakes. Suppose the void branch lost its try block: the exception would leave Offload while still on the worker. `what` would still be "void boom", but `caughtThread` would hold the worker's id and the thread comparison would fail. Suppose instead that the branch kept the catch but lost the rethrow: the coroutine would finish normally, `what` would stay empty and `caughtThread` would keep its default id, so both checks would fail. With Offload as it stands, `what` is "void boom" and `caughtThread` is the id of the thread that calls `home.run()`.

The catch handler writes both variables on the thread that runs `home`, and they are read only after `home.run()` and `worker.join()` have returned, so the test needs no extra synchronization. The text "void boom" differs from "boom", which makes a failing message easy to attribute. The new test declares a `std::string`, so I also include `<string>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace valdorn::http {
@@ -98,5 +99,30 @@
   EXPECT_EQ(caughtThread, homeThread);
 }
 
+// Work without a result has its own branch in Offload; its exceptions must
+// come back to the caller's executor just the same.
+TEST(OffloadTest, ExceptionFromVoidWorkArrivesOnCallerExecutor) {
+  asio::io_context home;
+  asio::thread_pool worker(1);
+  std::thread::id homeThread = std::this_thread::get_id(), caughtThread;
+  std::string what;
+  asio::co_spawn(
+      home,
+      [&]() -> asio::awaitable<void> {
+        try {
+          co_await Offload(worker.get_executor(),
+                           [] { throw std::runtime_error("void boom"); });
+        } catch (const std::runtime_error& e) {
+          what = e.what();
+          caughtThread = std::this_thread::get_id();
+        }
+      },
+      asio::detached);
+  home.run();
+  worker.join();
+  EXPECT_EQ(what, "void boom");
+  EXPECT_EQ(caughtThread, homeThread);
+}
+
 }  // namespace
 }  // namespace valdorn::http
